The font-wide bounds and horizontal extents in the generated font are wrong when the ink does not touch the origin. The head box always stretches to include (0, 0), and hhea always reports a minimum left side bearing of 0, even when the glyphs say otherwise. Both tables should describe the actual outlines, because readers may rely on them for layout and clipping. Fonts without any ink should keep today's values.

The cause in `headTable` is the starting values. `xMin`, `yMin`, `xMax` and `yMax` all begin at 0 and are then combined with each glyph through `std::min` and `std::max`. The 0 therefore acts as an extra point at the origin that no glyph has to contain. In `hheaTable`, `xMaxExtent` starts at 0 in the same way, `minRsb` starts at `metrics.advance`, and the minimum left side bearing is not computed at all: a literal 0 is written. Yet the comment in that loop says that the left bearing in hmtx equals `xMin`, so the summary can contradict the bearings it summarises.

Take a font whose only inked glyph spans x 128 to 256 and y 128 to 640, with an advance of 384. Today the head box comes out as 0, 0, 256, 640 and the minimum left bearing as 0. The box should be 128, 128, 256, 640 and the bearing 128, while the right bearing of 128 and the extent of 256 are already correct. If a glyph instead spans x -128 to 256, the head box already gets -128, but hhea still claims 0 where -128 is right. The opposite extreme is a glyph that spans x -256 to -128: `xMax` and `xMaxExtent` both stay at 0 instead of -128, and `minRsb` stays at 384 instead of 512.

I want the first inked glyph to supply the initial values and later ones to widen them. Seeding with very large and very small integers would also work while there is ink, but a font of blank glyphs would then write those sentinels through `s16`, unless a separate check reset them. A flag that records whether ink has been seen avoids this: with no ink, the initial values simply remain, so the box is still all zeros, both the left bearing and the extent are 0, and the right bearing is the advance. Blank glyphs must stay excluded by the existing `empty()` check, since they have no outline to measure.

Both tables should change together, because they summarise the same outlines and would otherwise disagree about the leftmost ink. The layout of the tables does not change, as the new bearing takes the place of the literal 0 in the same signed 16-bit field. The font tool adds the `.notdef` glyph before the others, and that shape probably touches the left edge and the baseline, so for its fonts the values may well stay the same. That still has to be checked against the bitmap.

A test should pin down the head box and the three hhea values for a glyph set clear of the origin, for one with a negative `xMin`, and for one with only blank glyphs. It should also put a blank glyph before an inked one, to show that the blank one does not count as the first. Two inked glyphs with different extents, added in either order, should give the same result.

@@ -109,13 +109,17 @@
 
 std::vector<uint8_t> TrueTypeWriter::headTable() const
 {
+    // The first glyph with ink sets the box and later ones widen it, so the origin is included
+    // only if some outline reaches it. Without any ink the box stays all zero.
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    bool anyInk = false;
     for (const GlyphOutline &g : glyphs) {
         if (g.empty()) continue;
-        xMin = std::min(xMin, g.xMin());
-        yMin = std::min(yMin, g.yMin());
-        xMax = std::max(xMax, g.xMax());
-        yMax = std::max(yMax, g.yMax());
+        xMin = anyInk ? std::min(xMin, g.xMin()) : g.xMin();
+        yMin = anyInk ? std::min(yMin, g.yMin()) : g.yMin();
+        xMax = anyInk ? std::max(xMax, g.xMax()) : g.xMax();
+        yMax = anyInk ? std::max(yMax, g.yMax()) : g.yMax();
+        anyInk = true;
     }
     Bytes out;
     out.u32(0x00010000);       // version
@@ -143,14 +147,21 @@
 
 std::vector<uint8_t> TrueTypeWriter::hheaTable() const
 {
+    // As in the head table, the first glyph with ink replaces these values; they are written only
+    // for a font without any ink.
     int xMaxExtent = 0;
+    int minLsb = 0;
     int minRsb = metrics.advance;
+    bool anyInk = false;
     for (const GlyphOutline &g : glyphs) {
         if (g.empty()) continue;
         // The left bearing written to hmtx equals xMin, so bearing plus glyph width comes to xMax.
         // With an advance of 384, a glyph reaching x = 256 leaves a right bearing of 128.
-        xMaxExtent = std::max(xMaxExtent, g.xMax());
-        minRsb = std::min(minRsb, metrics.advance - g.xMax());
+        int rsb = metrics.advance - g.xMax();
+        xMaxExtent = anyInk ? std::max(xMaxExtent, g.xMax()) : g.xMax();
+        minLsb = anyInk ? std::min(minLsb, g.xMin()) : g.xMin();
+        minRsb = anyInk ? std::min(minRsb, rsb) : rsb;
+        anyInk = true;
     }
     Bytes out;
     out.u32(0x00010000);
@@ -158,7 +169,7 @@
     out.s16(metrics.descender);
     out.s16(0);                // line gap
     out.u16(unsigned(metrics.advance));
-    out.s16(0);                // min left side bearing
+    out.s16(minLsb);           // min left side bearing
     out.s16(minRsb);
     out.s16(xMaxExtent);
     out.s16(1);                // caret slope rise: upright
